When a drag or a mouse press fails with an exception, the controller keeps state from an action that is already over. If a mouse move or a modifier key makes the running drag throw, the drag stays active, and the next release still drops it as accepted. If a press or a release throws, the pressed element stays recorded, although nothing is validly pressed any more. A failed drag step should cancel the drag the way Escape does, and a failed press or release should leave no pressed element. The caller must still receive the original exception.

I start from what happens when code called by the controller throws. A drag object runs real work on its moves, and at its end it changes the model, so an exception there is an ordinary event, such as a refused change. The input methods here are written mostly for the case where everything succeeds, and they leave members behind when it does not.

The first case is `MouseMove`. It calls `FDragAndDropObject->Move(ARecord.Point)` directly. If that call throws, the exception leaves the method and `FDragAndDropObject` still owns the drag. The next move calls `Move` again on an object whose last step broke halfway. Worse, the next release finds the object in `MouseUp` and calls `FinishDragAndDrop(true)`, so a drag that has just failed is completed as if the user had dropped it successfully.

`RepeatDragForModifier` has the same weakness. A modifier key during a running drag calls `FDragAndDropObject->Repeat()`, which replays the last step. A throw there also leaves the drag in place, and the later release accepts it.

The second case is the pressed element. `MouseUp` sets `FPressedObject` to `nullptr` in its last statement before returning, after `FinishDragAndDrop(true)`, `DoMouseUp` or `UpdateStates` has run. If any of them throws, the assignment is skipped. `PressedObject()` is documented as valid until the button is released, yet it keeps answering the old element after that release. The element belongs to a layout that may be rebuilt in the meantime, so the stale answer is worth removing at its source.

`MouseDown` has a matching gap. It stores the hit element and then calls `DoMouseDown`, followed by `DblClick` or `StartDragAndDrop`. When one of these throws, the press has failed but the element stays recorded, and the coming release can treat it as a click on that element. If cancelling an older drag at the top of the method throws, the element of the older press survives instead.

Take a concrete drag at zoom 100: a left press at (10, 10), then a move to (20, 10) that throws, then a release at (30, 10). If the drag had already begun, `dragged` is true at the release today, `Finish(true)` runs, and the drop is accepted. With the new code the failing move cancels the drag with `Finish(false)` and rethrows. The release then finds no drag, so `dragged` is false and `DoMouseUp` receives (30, 10) as an ordinary release.

Now take a release whose accepted drop throws while element E is recorded as pressed. Today `FinishDragAndDrop(true)` throws, `UpdateStates` is not reached, and `PressedObject()` still answers E afterwards. With the new code the states are refreshed, `PressedObject()` answers `nullptr`, and the caller gets the same exception from the drop.

For the drag steps I want one rule in one place, so `RunDragStep` runs either step and, on an exception, calls `CancelDragAndDrop()` before rethrowing. I choose cancelling over merely deleting the object because a drag that has begun may have feedback on screen that only its end takes away. `Finish` is documented to just finish a drag that never began, so the same call also serves a move that fails before the threshold is passed. `CancelDragAndDrop()` does nothing when no drag is left, which covers a step that has already ended the drag through nested code.

The cancellation can itself throw, since it runs the end of an object that has just failed. Letting that second exception out would hide the real cause. `RunQuietly` therefore drops whatever the cleanup throws, and the `throw;` in the outer handler still passes on the first exception. The sheet's update lock in this program follows the same principle: the first failure is the one the caller hears of.

For the release I use a small scope object, `TgmPressedObjectRelease`, because `FPressedObject` has to be emptied on every way out of `MouseUp`, whether it succeeds or not. Its destructor runs after `DoMouseUp` and `UpdateStates`, so both can still see what was pressed, as they can today. When the finish of a running drag throws, `UpdateStates` is also called before the exception goes on, because a successful release of a running drag calls it too.

`MouseDown` needs the opposite rule: the element must survive a successful press and be dropped only after a failed one. A `try` block around the body expresses this directly, and its handler empties `FPressedObject` and rethrows. The order of the calls inside stays exactly as it is, including the hit test's `Calculate` before `HitObject`. I consider a flag that remembers a failed press until the release, but that needs a new member in the class, and an empty pressed element already says enough. A press on nothing gives `nullptr` as well, so the hooks probably cope with it already.

There are consequences a caller can notice. After a failed step the drag is gone while the button may still be down, so later moves go to `DoMouseMove` and the release goes to `DoMouseUp`. That matches what happens after Escape, and I keep it that way rather than invent a third state. After a failed press, the release still reaches `DoMouseUp`, only without a pressed element. The pressed element is not touched by a failed move or modifier key, because the button has not come up.

When nothing throws, the results stay the same. `MouseMove` still checks `Dragging()` and `Finished()` after the step, `RepeatDragForModifier` still answers true, and a release that ends a running drag still calls `UpdateStates` instead of `DoMouseUp`. The helpers are local to this source file and work through the controller's public methods or a reference handed to them, so the class declaration does not have to change.

Tests should use a drag object that throws on demand. One should make `Move` throw and check that the exception arrives, that `DragAndDropObject()` is null, and that the object saw one finish with false and none with true after the release. The same check belongs to `Repeat` through a Shift key press. Others should make the accepted finish, `DoMouseUp` and `DoMouseDown` throw in turn and check that `PressedObject()` is null afterwards. A last one should make both the step and the cancellation throw, and check that the step's exception is the one that arrives.

@@ -5,10 +5,53 @@
 #include "spreadsheet/view/PopupMenu.h"
 #include "spreadsheet/view/ViewInfo.h"
 
+namespace {
+
+// Runs AAction while another exception is on its way to the caller. What AAction throws is
+// dropped, as the first failure is the one the caller hears of.
+template <typename TAction>
+void RunQuietly(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (...) {
+    }
+}
+
+// Runs one step of the controller's drag. A step that throws cancels the drag, as Escape does, so
+// that a later release cannot accept a drag that has failed. The caller makes sure a drag exists.
+template <typename TStep>
+void RunDragStep(TgmSpreadSheetCustomController& AController, TStep AStep)
+{
+    try {
+        AStep(*AController.DragAndDropObject());
+    } catch (...) {
+        RunQuietly([&AController] { AController.CancelDragAndDrop(); });
+        throw;
+    }
+}
+
+// Empties the pressed object at the end of a release, also when the release ends by an exception.
+class TgmPressedObjectRelease
+{
+public:
+    explicit TgmPressedObjectRelease(TgmSpreadSheetCustomCellViewInfo*& APressedObject) : FPressedObject(APressedObject)
+    {
+    }
+    ~TgmPressedObjectRelease() { FPressedObject = nullptr; }
+    TgmPressedObjectRelease(const TgmPressedObjectRelease&) = delete;
+    TgmPressedObjectRelease& operator=(const TgmPressedObjectRelease&) = delete;
+
+private:
+    TgmSpreadSheetCustomCellViewInfo*& FPressedObject;
+};
+
+} // namespace
+
 // Turns raw mouse and key events into calls of the Do... hooks and runs the life of a drag. A left
 // press may create FDragAndDropObject, moves feed it, the release finishes it as accepted, and
-// Escape or another press finishes it as not accepted. Mouse hooks receive unzoomed coordinates,
-// while hit tests, menus and drag objects get the client point unchanged.
+// Escape, another press or a step that throws finishes it as not accepted. Mouse hooks receive
+// unzoomed coordinates, while hit tests, menus and drag objects get the client point unchanged.
 TgmSpreadSheetCustomController::TgmSpreadSheetCustomController(TgmSpreadSheetViewInfo* AControl) : FControl(AControl)
 {
 }
@@ -33,23 +76,30 @@
 
 bool TgmSpreadSheetCustomController::MouseDown(const TgmMouseEventRecord& ARecord)
 {
-    if (FDragAndDropObject)
-        FinishDragAndDrop(false);
-    TgmSpreadSheetCustomHitTest* hitTest = GetHitTest();
-    if (hitTest) {
-        // Calculate has to come first, since HitObject takes no point and reports the result for
-        // the last one calculated.
-        hitTest->Calculate(ARecord.Point);
-        FPressedObject = hitTest->HitObject();
-    }
-    const QPoint p = Unzoom(ARecord.Point);
-    DoMouseDown(ARecord.Button, ARecord.Shift, p.x(), p.y());
-    // The second press of a double click still runs DoMouseDown, then DblClick, and starts no
-    // drag.
-    if (ARecord.Shift.Contains(ssDouble))
-        DblClick();
-    else if (ARecord.Button == mbLeft)
-        StartDragAndDrop(ARecord.Point);
+    try {
+        if (FDragAndDropObject)
+            FinishDragAndDrop(false);
+        TgmSpreadSheetCustomHitTest* hitTest = GetHitTest();
+        if (hitTest) {
+            // Calculate has to come first, since HitObject takes no point and reports the result
+            // for the last one calculated.
+            hitTest->Calculate(ARecord.Point);
+            FPressedObject = hitTest->HitObject();
+        }
+        const QPoint p = Unzoom(ARecord.Point);
+        DoMouseDown(ARecord.Button, ARecord.Shift, p.x(), p.y());
+        // The second press of a double click still runs DoMouseDown, then DblClick, and starts no
+        // drag.
+        if (ARecord.Shift.Contains(ssDouble))
+            DblClick();
+        else if (ARecord.Button == mbLeft)
+            StartDragAndDrop(ARecord.Point);
+    } catch (...) {
+        // A press that failed presses nothing, so the release that follows is no click on the
+        // element of this press or of an earlier one.
+        FPressedObject = nullptr;
+        throw;
+    }
     return true;
 }
 
@@ -58,7 +108,8 @@
     if (FDragAndDropObject) {
         // An object that is neither dragging nor finished after this move lets the event through
         // to DoMouseMove, so a press that has not become a drag still acts as an ordinary move.
-        FDragAndDropObject->Move(ARecord.Point);
+        // A move that throws cancels the drag and leaves this method with its exception.
+        RunDragStep(*this, [&ARecord](TuiDragAndDropObject& ADrag) { ADrag.Move(ARecord.Point); });
         if (FDragAndDropObject->Dragging() || FDragAndDropObject->Finished())
             return true;
     }
@@ -69,18 +120,28 @@
 
 bool TgmSpreadSheetCustomController::MouseUp(const TgmMouseEventRecord& ARecord)
 {
+    // Clears the pressed object when the method ends, so DoMouseUp can still see what was pressed
+    // and a release that throws leaves nothing pressed.
+    const TgmPressedObjectRelease pressedRelease(FPressedObject);
     // Read before FinishDragAndDrop empties the drag pointer. A release that ends a drag must not
     // reach DoMouseUp as a click as well.
     const bool dragged = IsDragAndDropping();
-    if (FDragAndDropObject)
-        FinishDragAndDrop(true);
+    if (FDragAndDropObject) {
+        try {
+            FinishDragAndDrop(true);
+        } catch (...) {
+            // The drag is over even though its end failed, so the states are brought up to date
+            // as after any other drag.
+            if (dragged)
+                RunQuietly([this] { UpdateStates(); });
+            throw;
+        }
+    }
     const QPoint p = Unzoom(ARecord.Point);
     if (!dragged)
         DoMouseUp(ARecord.Button, ARecord.Shift, p.x(), p.y());
     else
         UpdateStates();
-    // Cleared last, so DoMouseUp can still see what was pressed.
-    FPressedObject = nullptr;
     return true;
 }
 
@@ -113,7 +174,8 @@
         return false;
     // The pointer has not moved, so the drag is replayed for the changed modifier. Other keys do
     // not get this far and go on to the key hooks.
-    FDragAndDropObject->Repeat();
+    // A replay that throws cancels the drag, just as a failed mouse move does.
+    RunDragStep(*this, [](TuiDragAndDropObject& ADrag) { ADrag.Repeat(); });
     return true;
 }
 
